The formatting tests for log lines all rest on one sample moment, yet its printed form is typed out again in every expected line that uses it, and the table rows also pass the moment into each record by hand. Choosing another sample time means correcting eight strings that must agree, and the repeated date hides what a row is really about: padding, microseconds, error or stack trace. State the sample moment and its printed form once each, so that rows show what differs. Every existing case must still compare the same record with the same full text.

The LineLayout table has eight rows, and seven of them build a LogRecord whose time is sampleTime(). Each of those seven expected strings begins with 2024-01-02 03:04:05.678, and UtcTimeShownAsLocal types the same text again for its startsWith check. The fact that sampleTime() prints this way is therefore written eight times, while the moment itself has a single definition. If someone changes the sample time, all eight literals have to follow by hand.

The repetition also makes the rows harder to read. The second row exists to show that [FINE] is padded to nine characters, but its expected line starts with 23 characters of date and time that say nothing about padding. The record beside it carries sampleTime() as its fourth member, and the microseconds row then needs two empty braces before it reaches the 9 that matters. A reader has to compare long strings to find the part that differs.

I want two small helpers next to sampleTime(). The first, sampleTimeText(), returns the printed form of that moment up to the milliseconds. The second, sampleRecord(), builds a LogRecord at that moment from the other members, in the order in which LogRecord declares them, with error, stack trace and microsecond optional. Their defaults match those of the struct: no error, no stack trace and a microsecond of 0. A row that leaves them out therefore gets the same record as it does from the shorter brace list today.

It is tempting to derive the text by calling toString on sampleTime() with a format string. I reject that because the test would then do the same kind of work as the formatter it checks, and a mistake in the pattern could sit on both sides unnoticed. A literal keeps the expectation independent of any formatting code. I stop the text at the milliseconds and leave out the following space, because the microsecond digits come directly after it when they are not zero.

Another option is to let the table hold only what follows the time and have the loop put the time in front. The row for zero milliseconds does not fit that scheme, since it uses 23:00:00.000 on 31 December 2024 and would need a test of its own or a special case. With helpers called inside the rows, that one can stay exactly as it is, with its own QDateTime and its full expected line. It then stands out as the row where the time itself is the subject.

Two rows show that the values do not move. For the FINE record named Mdns with message x, the expected text today is the single literal "2024-01-02 03:04:05.678    [FINE] [Mdns] x". Afterwards it is sampleTimeText() followed by "    [FINE] [Mdns] x", which joins to the same string, and the four spaces are still visible in the row. For the Network record with microsecond 9, the text becomes sampleTimeText() followed by "009    [INFO] [Network] m". That again gives 03:04:05.678009, and the row now shows the three added digits directly.

The UTC test needs a little care, because its point is that the record does not hold local time. sampleRecord() gives it a local one, so I overwrite the time member with sampleTime().toUTC() before formatting. The record is then the same as today's: level Info, name A, message m and the UTC form of the moment. The check still expects the line to start with the local text and one space. That space matters, since without it the check would also accept a line with microsecond digits after 678.

No new case is needed, because the aim is to keep what the table already pins down: padding for three levels, the microsecond digits, and the placing of error and stack trace. Labels and row order stay, so a failure still names the same case and EXPECT_EQ still compares whole lines. The row with a stack trace but no error must keep passing std::nullopt explicitly, because the stack trace comes after the error in the argument list. No further include is required, as logger.h already brings in optional and declares LogRecord with exactly these members.

@@ -20,6 +20,21 @@
 QDateTime sampleTime()
 {
     return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::LocalTime);
+}
+
+// How a log line shows sampleTime(), up to the milliseconds. It is written out and not computed, so
+// that the expected text does not depend on any formatting code.
+QString sampleTimeText()
+{
+    return u"2024-01-02 03:04:05.678"_s;
+}
+
+// A record made at sampleTime(). The arguments are the other members of LogRecord, in their order.
+LogRecord sampleRecord(LogLevel level, const QString &loggerName, const QString &message,
+    std::optional<QString> error = std::nullopt, std::optional<QString> stackTrace = std::nullopt,
+    int microsecond = 0)
+{
+    return {level, loggerName, message, sampleTime(), error, stackTrace, microsecond};
 }
 
 struct FormatCase
@@ -55,28 +70,28 @@
     // separating space. "[INFO]" has six, so three more spaces make four in all. Microseconds
     // follow the milliseconds as three digits: 678 and 9 give 678009, while zero adds nothing.
     const std::vector<FormatCase> cases = {
-        {"info pads to nine", {LogLevel::Info, u"Server"_s, u"started"_s, sampleTime()},
-            u"2024-01-02 03:04:05.678    [INFO] [Server] started"_s},
-        {"fine pads to nine", {LogLevel::Fine, u"Mdns"_s, u"x"_s, sampleTime()},
-            u"2024-01-02 03:04:05.678    [FINE] [Mdns] x"_s},
-        {"warning needs no padding", {LogLevel::Warning, u"Init"_s, u"w"_s, sampleTime()},
-            u"2024-01-02 03:04:05.678 [WARNING] [Init] w"_s},
+        {"info pads to nine", sampleRecord(LogLevel::Info, u"Server"_s, u"started"_s),
+            sampleTimeText() + u"    [INFO] [Server] started"_s},
+        {"fine pads to nine", sampleRecord(LogLevel::Fine, u"Mdns"_s, u"x"_s),
+            sampleTimeText() + u"    [FINE] [Mdns] x"_s},
+        {"warning needs no padding", sampleRecord(LogLevel::Warning, u"Init"_s, u"w"_s),
+            sampleTimeText() + u" [WARNING] [Init] w"_s},
         {"microseconds appended when not zero",
-            {LogLevel::Info, u"Network"_s, u"m"_s, sampleTime(), {}, {}, 9},
-            u"2024-01-02 03:04:05.678009    [INFO] [Network] m"_s},
+            sampleRecord(LogLevel::Info, u"Network"_s, u"m"_s, {}, {}, 9),
+            sampleTimeText() + u"009    [INFO] [Network] m"_s},
         {"zero milliseconds still three digits",
             {LogLevel::Info, u"A"_s, u"m"_s,
                 QDateTime(QDate(2024, 12, 31), QTime(23, 0, 0, 0), Qt::LocalTime)},
             u"2024-12-31 23:00:00.000    [INFO] [A] m"_s},
         {"error on its own line",
-            {LogLevel::Warning, u"Server"_s, u"failed"_s, sampleTime(), u"boom"_s},
-            u"2024-01-02 03:04:05.678 [WARNING] [Server] failed\nboom"_s},
+            sampleRecord(LogLevel::Warning, u"Server"_s, u"failed"_s, u"boom"_s),
+            sampleTimeText() + u" [WARNING] [Server] failed\nboom"_s},
         {"error then multi-line stack trace",
-            {LogLevel::Warning, u"Server"_s, u"failed"_s, sampleTime(), u"boom"_s, u"#0 a\n#1 b"_s},
-            u"2024-01-02 03:04:05.678 [WARNING] [Server] failed\nboom\n#0 a\n#1 b"_s},
+            sampleRecord(LogLevel::Warning, u"Server"_s, u"failed"_s, u"boom"_s, u"#0 a\n#1 b"_s),
+            sampleTimeText() + u" [WARNING] [Server] failed\nboom\n#0 a\n#1 b"_s},
         {"stack trace without error",
-            {LogLevel::Info, u"X"_s, u"m"_s, sampleTime(), std::nullopt, u"#0 a"_s},
-            u"2024-01-02 03:04:05.678    [INFO] [X] m\n#0 a"_s},
+            sampleRecord(LogLevel::Info, u"X"_s, u"m"_s, std::nullopt, u"#0 a"_s),
+            sampleTimeText() + u"    [INFO] [X] m\n#0 a"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatLogRecord(c.record), c.expected) << c.label;
@@ -84,9 +99,9 @@
 
 TEST(FormatLogRecord, UtcTimeShownAsLocal)
 {
-    const QDateTime local = sampleTime();
-    LogRecord r {LogLevel::Info, u"A"_s, u"m"_s, local.toUTC()};
-    EXPECT_TRUE(formatLogRecord(r).startsWith(u"2024-01-02 03:04:05.678 "_s));
+    LogRecord r = sampleRecord(LogLevel::Info, u"A"_s, u"m"_s);
+    r.time = sampleTime().toUTC();
+    EXPECT_TRUE(formatLogRecord(r).startsWith(sampleTimeText() + u" "_s));
 }
 
 TEST_F(LoggerTest, RootLevelFiltersRecords)
